A decoding check of a release's patches writes each patch and its old content to a scratch folder on the checking machine. If that folder fills up or a file in it cannot be read back, the failure is dropped, and the patch is reported with a wrong length or damaged old content, as though the mirror were at fault. When a patch or its old content cannot be written, closed, or read back to measure its length, the problem should name the scratch file and give the system's own reason, so that operators do not republish a sound release.

The check has two kinds of input: what the mirror serves, and the copies of it that it makes in the scratch folder. A problem in the first kind is what the operator asks about. A problem in the second kind says something about the checking machine only. At present the two are mixed up in `fetch`, `fetch_old` and `content_size`, because each of them reduces a system error to a bool, a zero or nothing at all.

In `fetch`, the sink passed to `m_mirror.object` returns `length <= record.size` combined with `out->write_all(chunk).has_value()`. The `SysError` from a failed `write_all` is lost at that point. All that remains is a false, which `ChunkSink` defines as a request to stop the transfer early. The same false also means that the patch is longer than the index lists, so afterwards the two causes cannot be told apart.

Take a patch listed at 3000000 bytes that arrives in chunks of 1000000, on a disk that fills up during the second chunk. `length` is 2000000 when the sink returns false. If the reader treats a requested stop as success, which the length comparison after it suggests, the present lines report "2000000 bytes where the index lists 3000000". With the new lines the answer is "cannot write", the path of the scratch file, and the system's text, such as "No space left on device".

The case where the third chunk fails is worse. `length` is added up before the write, so it is already 3000000 and the length comparison passes. `fetch` then returns nothing, and a short file goes on to be decoded as if it were the whole patch. The result of `out->close()` is also cast to void, although `File::close` exists precisely to report a failure that a silent close would lose.

`fetch_old` has the same defect. A failed write makes its sink return false, and the close is again ignored. What follows depends on how the reader reports a stop it was asked for. If that counts as success, the function returns `compressed` and hands on a truncated file. If it counts as an error, the loop goes on as though this form of the object had not been available. In neither case does the operator learn that the local disk was the cause.

`content_size` hides failures on the way back. For a plain file, a failed `file_info` becomes the size 0. For a compressed one, a failed `MappedFile::open_read` becomes an empty span, so the counting loop never runs and the total is 0 as well. `decode` then passes 0 to `map_content` as the expected size of content whose hash belongs to something larger, and whatever message comes back is about the content and not about the file that could not be read.

The cause is the same for both transfers, so I want one small type that owns a scratch file and remembers what happened to it. `ScratchFile` opens the file, offers a `write` that returns a bool and therefore fits a sink directly, and has a `close` that returns the first failure as text. Keeping the first failure matters: the error of the write that stopped the transfer explains more than an error from the close that follows it.

The alternative is to declare an optional string beside each transfer and assign it inside each lambda. That works, but it puts the same four steps into two functions and leaves the close to be remembered separately in both. Widening `ChunkSink` so that it can carry an error would be cleaner in principle, but it is declared in a header that every reader implements, and this problem does not justify changing that interface.

Order matters as much as keeping the error. Both functions have to ask the scratch file before they look at the reader's result, because a local failure is what caused the transfer to stop. Asking first also makes the outcome independent of whether a reader reports a requested stop as success or as an error. The price is that when a transfer fails by itself and the close fails too, the close is reported and the mirror's error is not. I accept that, since a machine that cannot close its files cannot judge the mirror anyway.

The over-long patch must keep its present message. There the sink returns false because `length` exceeds `record.size`, and the short circuit means that `write` is not called for that chunk. `close` therefore finds nothing wrong, and control reaches the length comparison as before. Without decoding, `out` stays empty, so the new question is skipped and the plain length check gives the same answers as today. Opening also stays a separate step that fails before any request is made, with the same "write" wording as now.

For `content_size` I change the return type to `tl::expected<std::uint64_t, std::string>` and leave the counting loop alone. Damaged gzip data is the mirror's fault and not this machine's, so it should still be judged by `map_content`, which checks the content against its hash. An empty file still maps to an empty span and counts as 0, because `open_read` treats that as success. Only a file that cannot be examined or mapped becomes an error, described with "read".

`decode` then has to stop when there is no size. It returns the text just as it already returns `gz.error()` a few lines above, and otherwise passes the measured size to `map_content`. Returning there leaves the patch and the old file in `m_scratch`, as the neighbouring early returns do. The whole folder is probably removed once the check ends, so I do not add a second clean-up here.

One limit should be stated plainly. `decodes_to` answers with a bare bool, so a failure to write the decoded result cannot be distinguished through it from a wrong result. That interface is shared with the code that makes patches, and I leave it as it is. What I cover is the writing of the patch and of the old content, and the reading back that measures the old content's length.

A test can drive this with a `MirrorReader` whose `object` makes the scratch file unusable, or on a small file system that fills up midway. It should expect a problem that contains "cannot write" and the scratch path, and no mention of the listed length. A failure on the last chunk deserves its own case, since that is where the length comparison cannot help. Alongside these, a patch that really is too short or too long should still produce the message with both byte counts, and a sound mirror should still produce no problems.

@@ -26,6 +26,52 @@
     return std::filesystem::temp_directory_path() /
            fmt::format("orvane-publish-{:08x}{:08x}", random(), random());
 }
+
+/// A file in the scratch folder that a transfer fills. It keeps its first failure, so
+/// that trouble on this machine is not taken for damage on the mirror.
+class ScratchFile {
+public:
+    /// Creates or truncates `path`; the failure is in words for the operator.
+    [[nodiscard]] static tl::expected<ScratchFile, std::string> open(const fs::path& path)
+    {
+        auto opened = platform::File::open(path, platform::File::Mode::write_truncate);
+        if (!opened) {
+            return tl::unexpected(describe("write", path, opened.error()));
+        }
+        return ScratchFile(std::move(*opened), path);
+    }
+
+    /// Writes the next chunk; false, which stops a transfer, when the file has failed.
+    [[nodiscard]] bool write(std::span<const std::byte> chunk)
+    {
+        keep(m_file.write_all(chunk));
+        return !m_problem;
+    }
+
+    /// Closes the file: the first thing that went wrong with it, or nothing.
+    [[nodiscard]] std::optional<std::string> close()
+    {
+        keep(m_file.close());
+        return m_problem;
+    }
+
+private:
+    ScratchFile(platform::File file, fs::path path)
+        : m_file(std::move(file)), m_path(std::move(path))
+    {
+    }
+
+    void keep(const SysResult<void>& done)
+    {
+        if (!done && !m_problem) {
+            m_problem = describe("write", m_path, done.error());
+        }
+    }
+
+    platform::File m_file;
+    fs::path m_path;
+    std::optional<std::string> m_problem;
+};
 
 /// The release's patch index as the mirror serves it; nothing when there is none (no
 /// problem) or when it cannot be read or parsed (added to `problems`).
@@ -52,16 +98,23 @@
 }
 
 /// The length of the content stored in `file`: a compressed object's is what it
-/// expands to, counted.
-std::uint64_t content_size(const fs::path& file, bool gz)
+/// expands to, counted (a damaged one's only as far as it decodes). Fails, in words for
+/// the operator, when `file` itself cannot be read.
+tl::expected<std::uint64_t, std::string> content_size(const fs::path& file, bool gz)
 {
     if (!gz) {
         auto info = platform::file_info(file);
-        return info ? info->size : 0;
+        if (!info) {
+            return tl::unexpected(describe("read", file, info.error()));
+        }
+        return info->size;
     }
     auto mapped = platform::MappedFile::open_read(file);
+    if (!mapped) {
+        return tl::unexpected(describe("read", file, mapped.error()));
+    }
     gzip::Decoder decoder;
-    std::span<const std::byte> input = mapped ? mapped->bytes() : std::span<const std::byte>();
+    std::span<const std::byte> input = mapped->bytes();
     std::vector<std::byte> buffer(1 << 20);
     while (!input.empty()) {
         auto step = decoder.decode(input, buffer);
@@ -123,11 +176,11 @@
 std::optional<std::string> PatchChecker::fetch(const DeltaRecord& record,
                                                const fs::path& patch_file) const
 {
-    std::optional<platform::File> out;
+    std::optional<ScratchFile> out;
     if (m_decode) {
-        auto opened = platform::File::open(patch_file, platform::File::Mode::write_truncate);
+        auto opened = ScratchFile::open(patch_file);
         if (!opened) {
-            return describe("write", patch_file, opened.error());
+            return opened.error();
         }
         out.emplace(std::move(*opened));
     }
@@ -136,16 +189,19 @@
                                [&](std::span<const std::byte> chunk) {
                                    length += chunk.size();
                                    return length <= record.size &&
-                                          (!out || out->write_all(chunk).has_value());
+                                          (!out || out->write(chunk));
                                });
+    // Asked before the mirror's answer: a failed write is what stopped the transfer.
+    if (out) {
+        if (auto problem = out->close()) {
+            return problem;
+        }
+    }
     if (!got) {
         return got.error().text;
     }
     if (length != record.size) {
         return fmt::format("{} bytes where the index lists {}", length, record.size);
-    }
-    if (out) {
-        (void)out->close();
     }
     return std::nullopt;
 }
@@ -157,15 +213,17 @@
 {
     std::string missing;
     for (bool compressed : {false, true}) {
-        auto old_out = platform::File::open(old_file, platform::File::Mode::write_truncate);
+        auto old_out = ScratchFile::open(old_file);
         if (!old_out) {
-            return tl::unexpected(describe("write", old_file, old_out.error()));
+            return tl::unexpected(old_out.error());
         }
         auto fetched = m_mirror.object(object_path(record.from, compressed),
                                        [&](std::span<const std::byte> c) {
-                                           return old_out->write_all(c).has_value();
+                                           return old_out->write(c);
                                        });
-        (void)old_out->close();
+        if (auto problem = old_out->close()) {
+            return tl::unexpected(*problem);
+        }
         if (fetched) {
             return compressed;
         }
@@ -185,10 +243,13 @@
     if (!gz) {
         return gz.error();
     }
-    const std::uint64_t old_size = content_size(old_file, *gz);
+    const auto old_size = content_size(old_file, *gz);
+    if (!old_size) {
+        return old_size.error();
+    }
     std::optional<std::string> problem;
     {
-        auto old = map_content(old_file, *gz, old_size, record.from,
+        auto old = map_content(old_file, *gz, *old_size, record.from,
                                m_scratch / fmt::format("{}.plain", i));
         if (!old) {
             return old.error().message;
